When a shot's stored annotation document is refused because it nests too deep, the report on standard error blames the wrong place: it names `shot_notes.body`, although the text is an annotation document and not a note. It also does not say which shot is affected, so several refused documents give identical reports. Since such a document is read as defaults, the report is the only hint that something stored was ignored. It should name the annotation column and the shot id, for both annotation readers. The values that the readers return must stay as they are.

Both annotation readers turn stored text into JSON through `parse_or_discard`, which hands the text to `parse_stored_json` together with a fixed label, `"shot_notes.body"`. That label is wrong. The callers of the helper are `get_shot_annotation` and `annotation_items_from_row`, and both give it an annotation document. Annotation documents belong to the `shot_annotations` table, whereas rows of `shot_notes` go straight into records without being parsed as JSON.

The label matters because of what `parse_stored_json` does with it. When a text nests deeper than 256 levels, that function returns a discarded value and writes one line to standard error, in which the label says what was refused. The reader then falls back to defaults and returns successfully. So the report is the only sign that a document exists and was ignored, and today it sends whoever reads it to a table whose rows are fine.

Take shot 12 with the stored text `{"v":2,"items":X}`, where `X` is an array nested 300 levels deep. Under the present lines the report reads "stored JSON of shot_notes.body nested deeper than 256 levels; read as no value", and `get_shot_annotation` gives version 1 and no items. With the right label it reads "stored JSON of shot_annotations.items of shot 12 nested deeper than 256 levels; read as no value", and the returned annotation is the same as before, including the `updated_ms` that is set before parsing.

Correcting only the constant would fix the table but leave the second half of the problem. `annotation_items_from_row` maps a single row, so a query over many shots probably calls it once per row. If shots 12 and 15 both hold documents that nest too deep, a constant label produces two identical lines, and nobody can tell which shots to look at. Both readers already have `shot_id` at hand when they parse, so putting it into the label needs no extra query and no change to either signature.

I considered leaving the helper silent and writing the report in the readers instead. That does not work well, because a discarded value looks the same whether the text was too deep or simply not JSON, so the readers cannot tell the two cases apart. `parse_stored_json` already makes that distinction and already writes the line. It only needs a truthful description of its input, and building that description in one shared helper keeps the two readers from drifting apart.

I rename the helper to `parse_annotation_document` and give it the shot id as its first parameter. The old name says nothing about whose text it parses, which is probably how a note label ended up on annotation text. The label is now a `std::string` built for each call, while `parse_stored_json` takes a `std::string_view`, so the string has to outlive the call. A named local in the helper takes care of that. The cost is one short string per parsed document, which is small next to the parse itself.

The shape tests after the parse need no change. A discarded value is neither an object nor an array, so `get_shot_annotation` keeps its defaults and `annotation_items_from_row` yields an empty array, as they do now. A valid document such as `{"v":2,"items":[3]}` still gives `[3]` from the row reader, and a bare `[1,2]` still gives `[1,2]` there. Text that is not JSON keeps giving defaults without a report, because only the depth refusal is reported. The opening comment of the file should mention that report, as it currently speaks only of defaults.

A test should store a document nested deeper than 256 levels for a known shot, capture standard error, and expect `shot_annotations.items` and that shot's id in the line for each of the two readers. It should also pin the returned defaults, so that the better report does not come at the price of a different result. The column name in the label has to agree with the query that fetches the document, which is worth checking by eye. So is whether any existing test expects the old label, though that seems unlikely given that it names the wrong table.

@@ -2,8 +2,10 @@
  * Reads captions, notes and annotation documents, and holds the purpose rule that upsert_shot_note
  * applies before it writes. Rows of shot_notes go straight into records, while annotation text is
  * parsed and then tested for its shape, so a malformed document ends in defaults and not in an
- * error. The two annotation readers share their helpers but differ on a bare array:
- * get_shot_annotation gives no items for it, annotation_items_from_row takes it as the items.
+ * error. A document refused for its nesting depth is also reported on standard error, under its
+ * column and shot id, because the defaults alone look like a document without items. The two
+ * annotation readers share their helpers but differ on a bare array: get_shot_annotation gives no
+ * items for it, annotation_items_from_row takes it as the items.
  */
 #include "db/repo/shots/shot_note_repo.h"
 
@@ -19,7 +21,16 @@
 
 const std::string kNoteColumns = "SELECT " + select_list<ShotNote>() + " FROM shot_notes";
 
-json parse_or_discard(const std::string& text) { return parse_stored_json(text, "shot_notes.body"); }
+// The annotation document of a shot, parsed from its stored text; a discarded value when the text
+// is not JSON or nests too deep. A discarded value is neither an object nor an array, so the shape
+// tests of the readers turn it into their defaults.
+json parse_annotation_document(std::int64_t shot_id, const std::string& text) {
+  // parse_stored_json puts this into its report of a document that nests too deep. The column alone
+  // would make the reports of two shots identical, so the shot id goes with it:
+  // "shot_annotations.items of shot 12".
+  const std::string source = "shot_annotations.items of shot " + std::to_string(shot_id);
+  return parse_stored_json(text, source);
+}
 
 // "v" of a stored document: a JSON integer within the signed range, else 1.
 std::int64_t document_version(const json& document) {
@@ -80,7 +91,7 @@
   // Set before parsing, so a row with an unreadable document still reports its time, with version
   // and items left at their defaults.
   annotation.updated_ms = stored->second;
-  const json document = parse_or_discard(stored->first);
+  const json document = parse_annotation_document(shot_id, stored->first);
   if (document.is_object()) {
     annotation.v = document_version(document);
     annotation.items = document_items(document);
@@ -90,7 +101,8 @@
 
 DbResult<std::pair<std::int64_t, json>> annotation_items_from_row(const Row& row) {
   const auto [shot_id, stored] = TRY((read_values<std::int64_t, std::string>(row)));
-  const json document = parse_or_discard(stored);
+  // This maps one row at a time, so the shot id is what tells the refused rows of a query apart.
+  const json document = parse_annotation_document(shot_id, stored);
   // Stored "[1,2]" gives [1,2], {"v":2,"items":[3]} gives [3], and 7 gives an empty array.
   json items = document.is_array() ? document : document.is_object() ? document_items(document) : json::array();
   return std::pair<std::int64_t, json>{shot_id, std::move(items)};
